When the search tests cannot store the history they start from, they run on with a shorter one and then blame the keyword code for rows that were never there. Some later steps also rely on a state that is not checked fatally first, such as a first row or a non-empty list. The failed-rewrite test breaks the rewrite only at the new keyword, and would also pass if "boom" could never be recorded at all. A test should stop where its starting point is wrong, and the rollback should be proven for every row the rewrite stores, ids included.

The helper storeHistory returns void and checks each insert with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused insert ends the helper and not the test. The comment above that line admits it: the calling test runs on with a shorter history. The run still fails, but the failures that follow describe the wrong thing.

AFailedRewriteLeavesTheOldHistoryWhole shows the effect best. Suppose that create fails for "k4". Today the helper leaves after three rows, the test goes on to install its trigger and record "boom", and the final comparison finds "k3", "k2", "k1" where it expects six names. That reads exactly like a rollback that lost half the history, which is the very defect the test exists to find. With the new lines the test stops at its first statement, and the message says that the keyword k4 could not be stored.

The helper therefore has to hand its result to the caller. I make it return a testing::AssertionResult, so each call becomes ASSERT_TRUE(storeHistory(...)) and the fatal assertion stands in the test body, where it can stop the test. The result also carries a text, so the failure names the keyword concerned instead of a bare false.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the tests as well and leave the helper alone. The drawback is that a new test can forget the wrapper and nobody notices, which is how the present situation looks. A returned value marked nodiscard makes the compiler warn about a bare call. Throwing from the helper would need no change at the calls, but nothing around it reports failures that way.

A successful create is not quite enough for a known starting point. If the table already holds a row, all inserts succeed and the history is still not what the test asked for. So after the loop the helper reads the history back and compares it with the requested names in reverse order, since the service lists the newest first. The times lie a second apart, so this order has no ties. The largest history any call asks for is six names, which is also the service's maximum, so the comparison does not run into the limit.

Reading back goes through KeywordService::listKeywordFromDB, which is itself under test. I accept that, because the tests that seed a history already depend on the same listing or on the model that shows it. A broken listing then shows up at the seed, with both lists in the message, and that is a clearer place than a later comparison.

The same pattern of running on appears in the test with the seventh keyword. The names are compared with EXPECT_EQ, which does not stop the test, and a few lines later history.first() is read. With an empty list that call is invalid, so a plain test failure could turn into a crash. Making the comparison an ASSERT_EQ guarantees a first row, and it checks the same six names as before.

ClearingTheHistoryReturnsToTheStart has a similar spot, because it ends with page.states.last(). If the model reported no state at all, there would be no last element. I assert straight after showKeywordView that the states are exactly one History entry. That matches what the suggestion test already expects for an emptied field over the same one-row history, and it makes the later last() safe.

The failed-suggestion test compares the list after the failure with the list captured before it. If the captured list were empty, an unchanged list would prove very little. The stored entry "海图" holds the typed "海", so it has to be in the list at that moment, and I assert that before the failing answer is scripted.

The rewrite test has a second weakness besides the seed. Its trigger refuses only the insert of "boom". An implementation that wrote the new keyword before touching anything else, with no transaction around it, would fail at its first step and leave six untouched rows, and the present check would accept that. The test would likewise pass if "boom" were never recorded for some unrelated reason, because nothing shows that it goes in once the trigger is absent.

The rewrite keeps the new keyword and the five newest rows, so its result is "boom", "k6", "k5", "k4", "k3", "k2". I let the trigger refuse each of these names in turn and try to record "boom" every time. When "k2" is refused, a rewrite without a transaction has probably written other rows by then, and these show up as a changed history. With a proper rollback all six turns end with "k6" down to "k1". This relies on the rewrite inserting the kept rows again rather than updating them in place; the rows are numbered afresh from the newest down, so that is most likely how it works.

Names alone do not show that the rows are the old ones, because rows put back by hand could carry the same names under new numbers. I therefore compare the ids from before and after each turn as well. That needs the ids of a list in order, which the seventh-keyword test already gathers with a loop of its own, so a small idsOf beside namesOf serves both. That test still sorts its ids afterwards, as it does now.

Both comparisons inside the loop are fatal, because the next turn only makes sense over the untouched history. The trigger is dropped at the end of each turn, so the next one can be created under the same name, and the drop is asserted too. A SCOPED_TRACE names the refused keyword, since otherwise six identical assertions could not be told apart in the output. After the loop the same keyword is recorded with no trigger present and has to produce the full rewritten list. This is the control which shows that the trigger, and nothing else, kept "boom" out.

The inputs of the wildcard, typing and tapped-row tests stay as they are; only the call that seeds them becomes an assertion. The change stays within the tests, and no expectation is loosened. What deserves a look in a run is the rewrite test, because it now creates and drops a trigger six times on the shared database, and each drop must not be blocked by a statement left open after the refused insert. I expect the rollback to release it.

@@ -24,10 +24,22 @@
     return names;
 }
 
-// Rows with times of our choosing, oldest first in the argument.
-void storeHistory(const QStringList &oldestFirst)
+// Keeps the order of the list too, so the ids can be compared row by row.
+QList<qint64> idsOf(const QList<Keyword> &keywords)
+{
+    QList<qint64> ids;
+    for (const Keyword &keyword : keywords)
+        ids << keyword._id;
+    return ids;
+}
+
+// Rows with times of our choosing, oldest first in the argument. The answer belongs in an
+// ASSERT_TRUE at the call: only an assertion in the test's own body stops the test, while a
+// failed one in here would leave just this helper.
+[[nodiscard]] ::testing::AssertionResult storeHistory(const QStringList &oldestFirst)
 {
     qint64 time = 1'700'000'000'000;
+    QStringList newestFirst;
     for (const QString &name : oldestFirst) {
         Keyword keyword;
         keyword.name = name;
@@ -35,10 +47,17 @@
         // 1'700'000'001'000, which is in the past, and a keyword recorded during the test
         // therefore sorts above all of these.
         keyword.searchTime = (time += 1000);
-        // A failed ASSERT leaves only this helper; the calling test runs on with a shorter
-        // history.
-        ASSERT_TRUE(DBService::sharedInstance().create(keyword));
+        if (!DBService::sharedInstance().create(keyword))
+            return ::testing::AssertionFailure() << "could not store the keyword " << name.toStdString();
+        newestFirst.prepend(name);
     }
+    // Every create() can succeed and the history still be another one than asked for, when the
+    // table held rows before.
+    const QStringList stored = namesOf(KeywordService::listKeywordFromDB());
+    if (stored != newestFirst)
+        return ::testing::AssertionFailure() << "the history holds " << stored.join(',').toStdString()
+                                             << " instead of " << newestFirst.join(',').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Needs an empty keyword table at the start, since both the size and the id are checked as 1.
@@ -68,7 +87,7 @@
 
 TEST(KeywordHistory, AMatchMovesToTheTopAndASeventhKeywordDropsTheOldest)
 {
-    storeHistory({"k1", "k2", "k3", "k4", "k5", "k6"});
+    ASSERT_TRUE(storeHistory({"k1", "k2", "k3", "k4", "k5", "k6"}));
     // "K3" matches the stored "k3", so the history stays at six rows and only the order changes.
     KeywordService::addKeywordToDBNamed(QStringLiteral("K3"));
     QList<Keyword> history = KeywordService::listKeywordFromDB();
@@ -78,10 +97,9 @@
     // was moved to the top just before.
     KeywordService::addKeywordToDBNamed(QStringLiteral("new"));
     history = KeywordService::listKeywordFromDB();
-    EXPECT_EQ(namesOf(history), (QStringList{"new", "k3", "k6", "k5", "k4", "k2"}));
-    QList<qint64> ids;
-    for (const Keyword &keyword : history)
-        ids << keyword._id;
+    // Fatal, because history.first() below needs a row to read.
+    ASSERT_EQ(namesOf(history), (QStringList{"new", "k3", "k6", "k5", "k4", "k2"}));
+    QList<qint64> ids = idsOf(history);
     // The history comes back by time, not by id, so the ids are sorted before they are compared
     // with 1 to 6.
     std::sort(ids.begin(), ids.end());
@@ -91,18 +109,33 @@
     EXPECT_EQ(history.first()._id, 1);
 }
 
-// The trigger refuses only the name "boom", so the other statements of the rewrite can succeed.
-// The six old rows come back in their old order only if all of it is rolled back together; a step
-// that stayed would show as a missing row.
+// The trigger refuses a single name at a time, so the other statements of the rewrite can succeed,
+// and each row the rewrite stores takes its turn at being the one that fails. The six old rows come
+// back in their old order and with their old ids only if all of it is rolled back together; a step
+// that stayed would show as a missing, an extra or a renumbered row.
 TEST(KeywordHistory, AFailedRewriteLeavesTheOldHistoryWhole)
 {
-    storeHistory({"k1", "k2", "k3", "k4", "k5", "k6"});
-    // The seventh keyword's insert fails inside the rewrite.
-    ASSERT_TRUE(DBService::sharedInstance().exeUpdate(
-        QStringLiteral("create trigger refuse_boom before insert on Keyword when new.name = 'boom' "
-                       "begin select raise(abort, 'refused'); end")));
+    ASSERT_TRUE(storeHistory({"k1", "k2", "k3", "k4", "k5", "k6"}));
+    const QList<qint64> idsBefore = idsOf(KeywordService::listKeywordFromDB());
+    // What the rewrite stores when nothing stops it: the seventh keyword and the five newest.
+    const QStringList rewritten{"boom", "k6", "k5", "k4", "k3", "k2"};
+    for (const QString &refused : rewritten) {
+        SCOPED_TRACE("refused: " + refused.toStdString());
+        ASSERT_TRUE(DBService::sharedInstance().exeUpdate(
+            QStringLiteral("create trigger refuse_one before insert on Keyword when new.name = '%1' "
+                           "begin select raise(abort, 'refused'); end")
+                .arg(refused)));
+        KeywordService::addKeywordToDBNamed(QStringLiteral("boom"));
+        const QList<Keyword> after = KeywordService::listKeywordFromDB();
+        // Fatal, because the next turn starts from the old history again.
+        ASSERT_EQ(namesOf(after), (QStringList{"k6", "k5", "k4", "k3", "k2", "k1"}));
+        ASSERT_EQ(idsOf(after), idsBefore);
+        ASSERT_TRUE(DBService::sharedInstance().exeUpdate(QStringLiteral("drop trigger refuse_one")));
+    }
+
+    // With no trigger left the same keyword goes in, so it was the trigger that kept it out above.
     KeywordService::addKeywordToDBNamed(QStringLiteral("boom"));
-    EXPECT_EQ(namesOf(KeywordService::listKeywordFromDB()), (QStringList{"k6", "k5", "k4", "k3", "k2", "k1"}));
+    EXPECT_EQ(namesOf(KeywordService::listKeywordFromDB()), rewritten);
 }
 
 TEST(KeywordHistory, WildcardsInATypedTextMatchOnlyThemselves)
@@ -110,7 +143,7 @@
     // "axb" is there as a decoy for "a_b": in a SQL LIKE pattern a bare underscore stands for one
     // character and a bare percent sign for any run. The list runs from oldest to newest, so the
     // expected results read from its end.
-    storeHistory({"50%off", "a_b", "axb", "ABC", "100", "back\\slash"});
+    ASSERT_TRUE(storeHistory({"50%off", "a_b", "axb", "ABC", "100", "back\\slash"}));
     struct Row {
         const char *typed;
         QStringList found; // newest first
@@ -225,7 +258,7 @@
 
     // "海图" does not hold the typed "星" and must be missing below. "星海" was stored after "星空", so
     // it comes first.
-    storeHistory({"星空", "海图", "星海"});
+    ASSERT_TRUE(storeHistory({"星空", "海图", "星海"}));
     model->showKeywordView(QStringLiteral("星"));
     ASSERT_TRUE(waitForState(SearchViewModel::Suggestions));
     // History entries holding the text first (newest first), then the service's.
@@ -237,7 +270,7 @@
 // then lists the history (every entry holds the empty text) with the suggestions.
 TEST_F(SearchFlow, ASuggestionAnswerAfterTheFieldWasEmptiedStillArrives)
 {
-    storeHistory({"海图"});
+    ASSERT_TRUE(storeHistory({"海图"}));
     // The delay keeps the answer on its way while the field is emptied in the next lines.
     server.http().route("GET", "/search/all/reffers",
                         ScriptedResponse::envelope(200, QVariantList{QStringLiteral("星海拾光录")}).withDelay(200));
@@ -286,7 +319,7 @@
 // The row's keyword is searched; the history keeps what was typed, or nothing.
 TEST_F(SearchFlow, ATappedRowSearchesThatEntryAndRecordsTheTypedText)
 {
-    storeHistory({"剑歌"});
+    ASSERT_TRUE(storeHistory({"剑歌"}));
     model->showKeywordView(QStringLiteral("剑"));
     ASSERT_TRUE(waitForState(SearchViewModel::Suggestions));
     const QStringList shown = namesOf(model->keywordList());
@@ -324,10 +357,12 @@
 
 TEST_F(SearchFlow, AFailedSuggestionKeepsTheListAndAFailedResultKeepsTheState)
 {
-    storeHistory({"海图"});
+    ASSERT_TRUE(storeHistory({"海图"}));
     model->showKeywordView(QStringLiteral("海"));
     ASSERT_TRUE(waitForState(SearchViewModel::Suggestions));
     const QStringList before = namesOf(model->keywordList());
+    // Without this entry an unchanged list would not tell a kept list from a merged one.
+    ASSERT_TRUE(before.contains(QStringLiteral("海图")));
     // Replaced only after the first answer has arrived, so there is a filled list for the failure
     // to leave alone.
     server.http().route("GET", "/search/all/reffers", ScriptedResponse::envelope(500, {}, 500, QStringLiteral("忙"), 500));
@@ -350,8 +385,11 @@
 
 TEST_F(SearchFlow, ClearingTheHistoryReturnsToTheStart)
 {
-    storeHistory({"海图"});
+    ASSERT_TRUE(storeHistory({"海图"}));
     model->showKeywordView(QString());
+    // Fatal, because page.states.last() below needs an entry, and so that an Initial found there
+    // can only come from the clearing.
+    ASSERT_EQ(page.states, QList<quint64>{SearchViewModel::History});
     EXPECT_EQ(model->keywordList().size(), 1);
     // List, stored history and state are all checked straight after the call, so clearing must
     // finish before it returns. It ends in Initial, not in History with an empty list.
